The pseudo-translation run of the window language test always pads texts by half their length. Short labels often grow by more than that in a real language, and today nobody can check how the windows cope without changing the test's source. Let whoever starts the test give the padding as a percentage from 0 to 1000, written `pseudo=N` as the first argument. Plain `pseudo` must keep today's length. Also add cases that pin the pseudo-translation's output at several lengths, including placeholders, a mnemonic, tags and entities, and cases for which arguments are accepted.

The test has one pseudo-translation, and its length is fixed. `Pseudo` pads a text with `(letters + 1) / 2` tildes, so every text grows by half its letters, rounded up. `main` turns this on only when the first argument is exactly `pseudo`. No argument, variable or constant changes the amount.

Half is a fair guess for a sentence, but a weak one for a button or a menu title. A word of four letters can easily become one of eight or more in another language. A developer who wants to know how much room a window has left must change the arithmetic in `Pseudo`, rebuild, look and then put it back. An argument makes that a matter of starting the test again.

The natural place for the number is the argument that already selects this mode. `pseudo=120` reads as a variant of `pseudo`, and it keeps `main`'s handling simple: one argument is consumed, the rest shift down, and `QTest::qExec` sees only its own. A separate second argument would be ambiguous, because whatever follows `pseudo` is already passed on to QTest. An environment variable would work too, but it would split one choice over two places.

I put the reading of the argument into a small function, `PseudoPercent`, which returns 50 for `pseudo`, N for `pseudo=N`, and -1 for anything else. The value -1 is safe as "not asked for" because a negative percentage has no meaning here. An N that is empty, not a number, negative or above 1000 also gives -1. The upper bound is a judgement: a text eleven times as long tells nobody anything useful, and the bound keeps the multiplication in the padding far from overflow for any text a window shows. With -1 the argument stays where it is and reaches QTest, which is what happens to `pseudo=abc` today. QTest probably rejects it as an unknown test function, so a typing mistake should not pass for a pseudo run.

The default must give the same texts as before, since the plain `pseudo` run is the one that exists now and its room checks are made at that length. The new count is `(letters * percent + 99) / 100`, which is the percentage rounded up. At 50 it equals `(letters + 1) / 2` for every count: 1 letter gives 1, 2 give 1, 3 give 2, 4 give 2, 5 give 3. At 0 it gives 0, so the loop adds nothing and only the accents remain, which is a useful run of its own for looking at glyphs.

Take the text "Stop" as an example. Under the present lines `letters` is 4, the padding is 2, and the result is "Šţöp ~~" whatever the caller wants. Under the new lines the result is the same at 50, while 200 gives a padding of 8, broken into words of four: "Šţöp ~~~~ ~~~~". On the command line, `pseudo=200` fails the `strcmp` today, so `g_pseudo` stays false and the argument goes on to QTest. With the new lines it sets `g_pseudo`, is removed from `argv`, and the translator pads by 200 percent.

The percentage has to travel from `main` to `Pseudo`. I pass it to `PseudoTranslator`'s constructor and keep it as a member, instead of adding a second global beside `g_pseudo`. The translator is the only object that needs it, and `Pseudo` taking it as a parameter is what lets a test ask for several lengths in one process. `g_pseudo` itself stays, because it says which kind of run this is. `main` can then install the translator on the same `pseudo >= 0` condition that sets it.

The comment above `Pseudo` needs correcting along with its signature. It says that each letter becomes an accented one and gives "Ŝţöþ ~~" as the example, but the `plain` string right below has no p, and its S maps to Š. The true result is "Šţöp ~~". I state the rule as it works, with the percentage in it. The comment at the top of the file also has to mention the new form of the argument.

`Pseudo` has promises of its own that deserve cases, because a broken placeholder would make the room check measure the wrong text without saying so. The rows cover the default length, an odd letter count, 0 and 200 percent, and the things that must survive: `%Ln`, a leading mnemonic, tags with an entity, and a text that is only a placeholder. For example, "Undid %Ln files" has ten letters outside the placeholder, so at 50 it gets five tildes and becomes "Üñďîď %Ln fîļéš ~~~~ ~". A text with no letters returns before the padding, so "%1" stays "%1" even at 200.

A second case pins the argument: `pseudo`, `pseudo=0` and `pseudo=120` give 50, 0 and 120, while an empty value, -1, 1001, a word and an ordinary test function's name all give -1. Both cases are plain function calls, so they hold in the language runs as well as in the pseudo one. I do not add a room check at a greater length as a standing test: whether the windows hold at 100 or 200 percent is exactly what the option is there to find out, and I have no ground to expect it.

@@ -4,7 +4,8 @@
 // direction, and no text wider than the widget that shows it.
 //
 // One language a process, as the program loads one: CTest sets LANG, and
-// "pseudo" as the first argument installs the pseudo-translation.
+// "pseudo" as the first argument installs the pseudo-translation;
+// "pseudo=N" installs it with texts N percent longer (0 to 1000) instead.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -67,10 +68,22 @@
   return QStringLiteral("(no entry for %1)").arg(source);
 }
 
-// Each letter an accented one of its own and the text half again as long
-// ("Ŝţöþ ~~"), the placeholders (%1, %n, %Ln), the mnemonic's "&", rich
-// text's tags and entities kept as they are.
-QString Pseudo(const QString& text) {
+// How many percent longer the argument asks the pseudo-translation to make
+// the texts: 50 for "pseudo", N for "pseudo=N" with N from 0 to 1000; -1 for
+// any other argument, which does not ask for it.
+int PseudoPercent(const char* argument) {
+  if (strcmp(argument, "pseudo") == 0) return 50;
+  if (strncmp(argument, "pseudo=", 7) != 0) return -1;
+  bool ok = false;
+  const int percent = QByteArray(argument + 7).toInt(&ok);
+  return ok && percent >= 0 && percent <= 1000 ? percent : -1;
+}
+
+// Each letter of `plain` its accented one and the text padded by `percent`
+// percent of its letters, rounded up ("Stop" at 50: "Šţöp ~~"), the
+// placeholders (%1, %n, %Ln), the mnemonic's "&", rich text's tags and
+// entities kept as they are.
+QString Pseudo(const QString& text, int percent) {
   static const QString plain = QStringLiteral("aceinorsuyACEINORSUYtTdDlLgGzZ");
   static const QString accented = QStringLiteral("åçéîñöŕšüýÅÇÉÎÑÖŔŠÜÝţŢďĎļĻĝĜžŽ");
   QString out;
@@ -103,13 +116,13 @@
   }
   if (letters == 0) return out;
   // The padding in words of four, so that a wrapped text can still wrap.
-  for (int pad = (letters + 1) / 2; pad > 0; pad -= 4) out += QLatin1Char(' ') + QString(std::min(pad, 4), QLatin1Char('~'));
+  for (int pad = (letters * percent + 99) / 100; pad > 0; pad -= 4) out += QLatin1Char(' ') + QString(std::min(pad, 4), QLatin1Char('~'));
   return out;
 }
 
 class PseudoTranslator : public QTranslator {
  public:
-  PseudoTranslator() {
+  explicit PseudoTranslator(int percent) : percent_(percent) {
     if (!english_.load(QStringLiteral(":/i18n/namorex_en.qm"))) qFatal("the English plural forms are not built in");
   }
   bool isEmpty() const override { return false; }
@@ -117,10 +130,11 @@
     // Qt's own entries (the layout's direction) and the texts that are no words stay.
     if (!source || !*source || strcmp(source, "QT_LAYOUT_DIRECTION") == 0) return QString();
     QString english = n >= 0 ? english_.translate(context, source, disambiguation, n) : QString();
-    return Pseudo(english.isEmpty() ? QString::fromUtf8(source) : english);
+    return Pseudo(english.isEmpty() ? QString::fromUtf8(source) : english, percent_);
   }
 
  private:
+  int percent_;  // how much longer the texts get
   QTranslator english_;
 };
 
@@ -251,6 +265,34 @@
     rows.SetRows({RunRow{"/tmp/photos/a", QStringLiteral("a.jpg"), true, QString()}});
     for (int column : {RunRowsModel::kName, RunRowsModel::kResult, RunRowsModel::kFolder})
       QCOMPARE(rows.index(0, column).data().toString().startsWith(QChar(0x2068)), rightToLeft);
+  }
+
+  void thePseudoArgumentGivesThePercentage() {
+    QCOMPARE(PseudoPercent("pseudo"), 50);
+    QCOMPARE(PseudoPercent("pseudo=0"), 0);
+    QCOMPARE(PseudoPercent("pseudo=120"), 120);
+    for (const char* other : {"pseudo=", "pseudo=-1", "pseudo=1001", "pseudo=long", "noTextIsClipped"})
+      QCOMPARE(PseudoPercent(other), -1);
+  }
+
+  void thePseudoTranslationLengthensTheWordsAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("pseudo");
+    QTest::newRow("half again as long") << QStringLiteral("Stop") << 50 << QStringLiteral("Šţöp ~~");
+    QTest::newRow("an odd count rounded up") << QStringLiteral("Files") << 50 << QStringLiteral("Fîļéš ~~~");
+    QTest::newRow("accents only") << QStringLiteral("Stop") << 0 << QStringLiteral("Šţöp");
+    QTest::newRow("padding in words of four") << QStringLiteral("Stop") << 200 << QStringLiteral("Šţöp ~~~~ ~~~~");
+    QTest::newRow("a placeholder") << QStringLiteral("Undid %Ln files") << 50 << QStringLiteral("Üñďîď %Ln fîļéš ~~~~ ~");
+    QTest::newRow("a mnemonic") << QStringLiteral("&File") << 100 << QStringLiteral("&Fîļé ~~~~");
+    QTest::newRow("tags and an entity") << QStringLiteral("<b>A &amp; B</b>") << 50 << QStringLiteral("<b>Å &amp; B</b> ~");
+    QTest::newRow("no letters") << QStringLiteral("%1") << 200 << QStringLiteral("%1");
+  }
+  void thePseudoTranslationLengthensTheWordsAlone() {
+    QFETCH(QString, text);
+    QFETCH(int, percent);
+    QFETCH(QString, pseudo);
+    QCOMPARE(Pseudo(text, percent), pseudo);
   }
 
   void noTextIsClipped_data() {
@@ -336,14 +378,15 @@
   namorex::testing::TempDir state;
   setenv("XDG_STATE_HOME", state.path().c_str(), 1);
   QApplication app(argc, argv);
-  if (argc > 1 && strcmp(argv[1], "pseudo") == 0) {
+  const int pseudo = argc > 1 ? namorex::PseudoPercent(argv[1]) : -1;
+  if (pseudo >= 0) {
     namorex::g_pseudo = true;
     // The pseudo-translation's own argument is no test function's name.
     for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
   }
   QString language = namorex::LoadTranslations(true);
-  if (namorex::g_pseudo) namorex::InstallTranslation(std::make_unique<namorex::PseudoTranslator>());
+  if (pseudo >= 0) namorex::InstallTranslation(std::make_unique<namorex::PseudoTranslator>(pseudo));
   namorex::UseLanguage(language);
   namorex::WindowLanguageTest test;
   return QTest::qExec(&test, argc, argv);
